The value-call tests claim more than they check. The built-in test is named for giving back what the built-in wrote, yet nothing looks at the written argument after the call, so a lost write would pass. Please make the test fail if a value written into any argument is not released exactly once with the call, on and off an 8-byte boundary, and also cover calls without arguments. For compiled functions, check that the receiver arrives as this, and that a call giving both parameters shows both in the arguments object.

I start with the test called ABuiltinGetsItsArgumentsAlignedAndGivesBackWhatItWrote, because its name makes two promises and its checks keep only one. RecordAndReplace notes its this and the numbers in its arguments, then releases args[0] and puts the text "replaced" there. After the run, the test compares the result's kind and value, g_SeenThis and g_SeenArgs. All of these are settled before the replacement or do not depend on it, so the text is written and never looked at.

That matters most for the call that sits off an 8-byte boundary. There the built-in works on an aligned copy of the call's items, and the copy has to go back into them. If the interpreter forgot the copying back, the items would still hold the numbers 2 and 3, the result would still be 2, and every present expectation would hold. The new text would simply leak, which only a leak checker could notice.

The difficulty is that the items are gone once the call has finished, so the test cannot read them. What it can observe is their release. A script value of kind KIND_PTR with RVALUE_FLAG_OWNS_POINTER deletes its pointee through the virtual destructor of CValuePointee when it is released. So I let the built-in write such values, with a pointee whose destructor counts. If the replacement reaches the items, discarding them runs the destructor; if it is lost, the count stays too low.

I considered keeping the text and watching the reference count of its string record instead. That ties the test to the inner fields of the string type, and the count would have to be read through a record the test holds itself. The owned pointer needs nothing but the value's public fields and a destructor. KIND_PTR also belongs to the same counted group as strings, as RValue_IsCountedKind shows, so it should take the same release path. I rely on callv discarding its items through the ordinary release, which the rule that whoever discards a counted cell releases it first supports.

I also replace every argument and not just the first. With a single replacement, a copy back that stops after the first item would go unnoticed. With two arguments the destructor must run twice, so a lost write at either position gives a wrong count. A value released twice would push the count past the number of arguments, or crash, and both are visible failures.

For concrete values, take the call with arguments 2 and 3 above the extra 4-byte int. Today the built-in sees {2, 3}, answers 2 and leaves a text in the first argument, and the test is satisfied whatever becomes of that text. With the new lines, the built-in still sees {2, 3} and still answers 2, but it leaves two owned pointees and s_Released must then be 2. If the items kept the plain numbers and the copy were dropped, s_Released would be 0 and the test would fail.

A call with no arguments is the natural edge of the aligned copy, because there is nothing to copy while the function and this still sit off the boundary. I add one such code with the int below and one without it. The expected answers are a result of 0, an empty list and no released pointee. An empty list alone would not prove that the built-in ran, since the list is cleared before each run, but g_SeenThis is reset to null and has to become the receiver, so that check carries the proof.

I make the function object's length equal to the number of arguments that the call gives. A call of a function value may fill its list up to the parameter count, and whether that ever applies to a built-in is a separate question. With a length of 2 and no arguments, the test would depend on the answer. With matching lengths, the expectation follows from the call alone.

The new codes go in before on_boundary, so that code moves from index 1 to index 3. The loop therefore walks all four indices with the given numbers listed by code, and the trace text names the argument count and whether the items are off the boundary. Nothing else in this test addresses the codes by number.

In the compiled-function test the gap is of a different sort. The probe reads the length and element 0 of the arguments object, and the only call gives the single argument 4 to a function with two parameters. The length of 2 therefore always comes from filling up, and no check shows that a second given argument lands in element 1. The receiver is passed as this, yet nothing checks that the called code runs for it.

I add a third code that gives two arguments, and the probe also records its self and element 1. For the values 4 and 7, the function still returns 4, the length is 2, element 0 is 4 and element 1 must be 7. A mistake that swapped the order, or that built the object from the first argument only, would now show. The new code comes after probe, because the script's code object is made for index 1 and that index has to keep meaning probe.

For the call with one argument I do not compare element 1. The list is filled up to the function's length, and the missing value is most likely undefined, but the exact cell depends on how the arguments object stores it. Length and element 0 keep their present expectations there. With code flags 0 the test still expects no object at all, and the receiver is checked with both flag values, since this has nothing to do with whether the code uses its arguments.

While extending the probe I fold its two reads into a small helper. Each of them prepares a cell, calls JS_GetProperty, tests for KIND_REAL and then releases the cell. JS_GetProperty, however, hands out a view without taking a reference, so that release would be wrong for a string or an array and is harmless only because the values are numbers. With a third read to add, it is better to have one helper that returns the number or -1 and releases nothing.

I also clear the probe's record before every run. The probe clears it only when it is entered, so if a later call never reached it, the checks would read the previous call's values, and with four runs that could hide a failure. After these changes the tests pin down the write coming back for every argument, its single release, the empty call, the receiver, and the order of the given arguments. No existing expectation is given up; the only thing that goes is the unread text.

@@ -1,7 +1,7 @@
 // Value calls (callv) of a built-in function value and of a compiled function: a built-in gets its arguments through
-// an aligned copy when the call's items sit off an 8-byte boundary and what it writes into them comes back; a
-// compiled function whose code uses its arguments gets them as an object; a function value with neither code, a
-// routine nor a bound target raises.
+// an aligned copy when the call's items sit off an 8-byte boundary, and what it writes into them comes back and is
+// released with the call's items; a compiled function gets its this, and its arguments as an object when its code uses
+// them; a function value with neither code, a routine nor a bound target raises.
 #include "Javascript/JSFixture.h"
 #include "VM/VMProgram.h"
 
@@ -19,46 +19,64 @@
 // What the recording built-in saw: this, and each argument's number (-1 for another kind).
 TKObjectBase* g_SeenThis = nullptr;
 std::vector<double> g_SeenArgs;
+
+// What the built-in leaves in its arguments: releasing the pointer value that owns it deletes it, which is counted.
+class CCountedPointee : public CValuePointee
+{
+public:
+    ~CCountedPointee() override { s_Released++; }
+    static inline int s_Released = 0;
+};
+
 TK_BUILTIN(RecordAndReplace)
 {
     g_SeenThis = reinterpret_cast<TKObjectBase*>(self);
     g_SeenArgs.clear();
     for (int i = 0; i < argc; i++)
         g_SeenArgs.push_back(args[i].Kind() == KIND_REAL ? args[i].val : -1);
-    // The first argument is replaced by a new text: the call's items must take the replacement.
-    if (argc > 0)
-    {
-        RValue_Release(&args[0]);
-        RValue_SetString(&args[0], "replaced");
+    // Every argument is replaced by a pointer value that owns its pointee: the call's items must take the
+    // replacements, and discarding the items deletes the pointees.
+    for (int i = 0; i < argc; i++)
+    {
+        RValue_Release(&args[i]);
+        args[i].ptr = static_cast<CValuePointee*>(new CCountedPointee);
+        args[i].flags = RVALUE_FLAG_OWNS_POINTER;
+        args[i].kind = KIND_PTR;
     }
     result = JSNum(argc);
 }
 
-// The arguments object the called function's level holds in its arguments slot: its length and element 0.
+// What the called function's level runs with: its this, and the arguments object in its arguments slot with its
+// length and elements 0 and 1 (-1 for anything but a number).
 struct SArgumentsSeen
 {
+    TKObjectBase* self = nullptr;
     bool object = false;
     double length = -1;
     double first = -1;
+    double second = -1;
 };
 SArgumentsSeen g_ArgumentsSeen;
+// The number a property holds, or -1. The value read is a view: there is nothing to release.
+double NumberOf(TKObjectBase* object, const char* name)
+{
+    RValue v = JSKind(KIND_UNDEFINED);
+    JS_GetProperty(object, &v, name);
+    return v.Kind() == KIND_REAL ? v.val : -1;
+}
 TK_BUILTIN(ProbeArguments)
 {
     g_ArgumentsSeen = {};
+    g_ArgumentsSeen.self = reinterpret_cast<TKObjectBase*>(self);
     const TKObjectBase* locals = CurrentFrame->locals;
     if (locals != nullptr && locals->m_slots != nullptr && locals->m_slotCount > 0 &&
         locals->m_slots[0].Kind() == KIND_OBJECT && locals->m_slots[0].pObj != nullptr)
     {
         g_ArgumentsSeen.object = true;
-        RValue v;
-        v.kind = KIND_UNDEFINED;
-        JS_GetProperty(locals->m_slots[0].pObj, &v, "length");
-        if (v.Kind() == KIND_REAL) g_ArgumentsSeen.length = v.val;
-        RValue_Release(&v);
-        v.kind = KIND_UNDEFINED;
-        JS_GetProperty(locals->m_slots[0].pObj, &v, "0");
-        if (v.Kind() == KIND_REAL) g_ArgumentsSeen.first = v.val;
-        RValue_Release(&v);
+        TKObjectBase* arguments = locals->m_slots[0].pObj;
+        g_ArgumentsSeen.length = NumberOf(arguments, "length");
+        g_ArgumentsSeen.first = NumberOf(arguments, "0");
+        g_ArgumentsSeen.second = NumberOf(arguments, "1");
     }
     result = JSNum(0);
 }
@@ -71,7 +89,7 @@
 } // namespace
 
 // main: a 4-byte int below the call's items (so that they sit off an 8-byte boundary, or on it without the int),
-// then argument 0 called as a function value with argument 1 as this and arguments 2 and 3.
+// then argument 0 called as a function value with argument 1 as this and arguments 2 and 3, or with no arguments.
 TEST_F(VMCallValueForms, ABuiltinGetsItsArgumentsAlignedAndGivesBackWhatItWrote)
 {
     CVMProgram p(R"(
@@ -83,6 +101,17 @@
     push.v argument.0
     callv 2
     ret.v
+.code off_boundary_no_arguments
+    push.i 77
+    push.v argument.1
+    push.v argument.0
+    callv 0
+    ret.v
+.code on_boundary_no_arguments
+    push.v argument.1
+    push.v argument.0
+    callv 0
+    ret.v
 .code on_boundary
     push.v argument.3
     push.v argument.2
@@ -94,24 +123,31 @@
     ASSERT_TRUE(p.Ok()) << p.Error();
     MakeRealm();
     TKObjectBase* receiver = JS_NewPlainObject();
-    for (int code : {0, 1})
-    {
-        SCOPED_TRACE(code == 0 ? "off an 8-byte boundary" : "on one");
-        RValue args[4] = {JSObj(JS_NewBuiltinFunction(RecordAndReplace, 2)), JSObj(receiver), JSNum(2), JSNum(3)};
+    // The numbers each code gives.
+    const std::vector<double> given[4] = {{2, 3}, {}, {}, {2, 3}};
+    for (int code = 0; code < 4; code++)
+    {
+        const int argc = static_cast<int>(given[code].size());
+        SCOPED_TRACE(testing::Message() << argc << " arguments " << (code < 2 ? "off an 8-byte boundary" : "on one"));
+        RValue args[4] = {JSObj(JS_NewBuiltinFunction(RecordAndReplace, argc)), JSObj(receiver), JSNum(2), JSNum(3)};
         g_SeenThis = nullptr;
         g_SeenArgs.clear();
+        CCountedPointee::s_Released = 0;
         RValue r = p.Run(code, 4, args);
         EXPECT_EQ(r.Kind(), KIND_REAL);
-        EXPECT_EQ(r.val, 2);
+        EXPECT_EQ(r.val, argc);
         EXPECT_EQ(g_SeenThis, receiver);
-        EXPECT_EQ(g_SeenArgs, (std::vector<double>{2, 3}));
+        EXPECT_EQ(g_SeenArgs, given[code]);
+        // What the built-in wrote was in the call's items when they were discarded: each pointee is deleted, once.
+        EXPECT_EQ(CCountedPointee::s_Released, argc);
         RValue_Release(&r);
     }
     EXPECT_EQ(m_Errors.Text(), "");
 }
 
 // A compiled function whose code uses its arguments (code flag 1) finds them as an object in its arguments slot,
-// with the function's length when it was given fewer; one whose code does not finds no object there.
+// with the function's length when it was given fewer, and both in their places when it was given two; one whose code
+// does not finds no object there. Either way the function runs for the call's this.
 TEST_F(VMCallValueForms, AFunctionThatUsesItsArgumentsGetsThemAsAnObject)
 {
     int id = -1;
@@ -132,6 +168,13 @@
     popz.v
     push.v argument.0
     ret.v
+.code call_two
+    push.v argument.3
+    push.v argument.2
+    push.v argument.0
+    push.v argument.1
+    callv 2
+    ret.v
 )",
                  0x8000);
     ASSERT_TRUE(p.Ok()) << p.Error();
@@ -140,19 +183,30 @@
     CScript script;
     script.m_pCode = new CCode(1, 1);
     script.m_pName = String_Dup("probe");
-    for (const uint32_t flags : {1u, 0u})
-    {
-        SCOPED_TRACE(testing::Message() << "code flags " << flags);
-        script.m_pCode->m_vmCode.codeFlags = flags;
-        RValue args[2] = {JSObj(receiver), JSObj(JS_NewScriptFunction(&script))};
-        RValue r = p.Run(0, 2, args);
+    struct SCase
+    {
+        int code; // 0 gives the function one argument, 2 gives it two
+        uint32_t flags;
+    };
+    for (const SCase& c : {SCase{0, 1}, SCase{0, 0}, SCase{2, 1}, SCase{2, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", code flags " << c.flags);
+        script.m_pCode->m_vmCode.codeFlags = c.flags;
+        g_ArgumentsSeen = {};
+        RValue args[4] = {JSObj(receiver), JSObj(JS_NewScriptFunction(&script)), JSNum(4), JSNum(7)};
+        RValue r = p.Run(c.code, 4, args);
         ASSERT_EQ(r.Kind(), KIND_REAL);
         EXPECT_EQ(r.val, 4);
-        EXPECT_EQ(g_ArgumentsSeen.object, flags == 1);
-        if (flags == 1)
+        EXPECT_EQ(g_ArgumentsSeen.self, receiver);
+        EXPECT_EQ(g_ArgumentsSeen.object, c.flags == 1);
+        if (c.flags == 1)
         {
             EXPECT_EQ(g_ArgumentsSeen.length, 2);
             EXPECT_EQ(g_ArgumentsSeen.first, 4);
+            if (c.code == 2)
+            {
+                EXPECT_EQ(g_ArgumentsSeen.second, 7);
+            }
         }
         RValue_Release(&r);
     }
